The reading position tests miss several promises that readers rely on. Nothing checks that a text opened through a symbolic link and directly is one text, that two windows storing at once agree on which text was left last, or that a word list made by a newer version is refused and left untouched. The upgrade test also does not confirm the resulting schema version, or that the stored position is still there once the word list has been opened. Please cover these cases, so that a regression fails a test and does not silently lose someone's place.

The comment at the top of the tests lists what they cover: a round trip, a text changed since, the order of leaving, two windows at once, and a word list made before positions. Three things the class promises are missing from that list. Texts are keyed by their path with links followed, the order of leaving is shared by all windows on a folder, and a database with a newer schema is refused without being changed. If any of these broke, a reader would open a text at the wrong line or lose positions, and no test would say so.

The link case matters most to a reader. I create `a.txt`, make `link.txt` a symbolic link to it, and store line 40 with size 1 through the link. Asking for `a.txt` with size 1 must then give 40. If the key were only the spelling of the path, the lookup would find no row and give 1, the top of the text. Today a key that makes the path whole but does not follow links could slip in unnoticed, whereas the new expectation would fail with 1 against 40.

One direction is not enough, because a text is just as often opened directly and later through the link. So the same test stores line 50 with size 2 under `a.txt` and reads it back through `link.txt`. It also asks for the text left last other than `a.txt` and expects none. If the two paths had made two rows, the row of `link.txt` would come back there, so this check tells one shared row apart from two rows that merely look right.

For that last question I pass `ReadingPositions::KeyOf(dir / "a.txt")` as the path to leave out. The key of a key should be the key itself, so the check does not depend on whether the lookup normalises its argument. The test is about how texts are identified, and I don't want it to fail over a detail of how the exception is compared.

The test with two windows checks that each connection can read the lines the other stored, but it does not look at the order. A counter kept per connection, or a position in the order read outside the storing transaction, could leave the lines correct and the order wrong. Once both threads have joined, both connections must name the same text as left last.

I can't say which thread finishes last, so the test must not pick one. What does hold is that each thread stores its texts in ascending order, so the newest text overall has to be the final one of one thread. With `kEach` at 100, the path must end in `-100`, and either `one-100` or `two-100` is accepted. A result such as `one-57` would mean that a later store was not counted as later. Checking the suffix states exactly this and cannot fail because of scheduling.

The upgrade test opens SQLite directly to drop the `reading_positions` table and set `user_version` back to 1. The test for a newer list needs the same kind of direct access, both to set a version and to read it. I would rather have one helper, `RunSql`, that opens the database, runs the statements, closes it and returns SQLite's result code, than copy the open and close sequence. The upgrade test still asserts `SQLITE_OK`, and a failure to open comes back through the same result, so no check gets weaker.

Going through the program's own classes to read the version would be circular, because those are what is being tested. `RunSql` therefore takes an optional string that receives the first column of the last row, filled by a small `sqlite3_exec` callback. Keeping the value as text avoids parsing, and comparing it with `std::to_string` of the expected version is enough.

After the upgrade, the existing assertions only show that a position can be stored and that the word `dog` is still there. An upgrade that created the table but left `user_version` at 1 would pass them, and would then run again at the next opening. The test now expects the version to equal `kWordListSchemaVersion`, which is 2. It also opens the positions once more after the word list has been opened and expects line 7, so opening the list cannot have cost the reader that position.

For a newer list, I store line 7 and set the version to `kWordListSchemaVersion + 1`, which is 3. Opening the positions must then fail, and reading the version afterwards must still give 3. A program that lowered the version to 2 while refusing would damage a database it does not understand. Setting the version back to 2 and finding line 7 again shows that the position survived the refusal. I check only that the status is a failure, because the wording and the exact kind probably belong to tests of the word list.

The new code needs little beyond what the tests already use: file system links from the standard library, SQLite calls, and the schema constant that the word list declares. `LastPath` plays the same part for the order of leaving that `FirstLine` plays for lines, and it gives an empty string when no text is found. The comment at the top has to name the new cases, since it would otherwise describe only part of the tests.

@@ -1,5 +1,6 @@
-// Where texts were left: a round trip through the database, a text changed since, the order
-// of leaving, two windows on one folder at once, and a word list made before positions.
+// Where texts were left: a round trip through the database, a text changed since or reached
+// through a link, the order of leaving, two windows on one folder at once, a word list made
+// before positions, and one made by a newer program.
 #include "core/wordlist/reading_positions.h"
 
 #include <gtest/gtest.h>
@@ -31,6 +32,30 @@
   return positions.FirstLineOf(path, size, line).ok() ? line : -1;
 }
 
+// The path of the text left last other than the one at except, or "" when there is none.
+std::string LastPath(const ReadingPositions& positions, const std::string& except) {
+  ReadingPosition last;
+  bool found = false;
+  EXPECT_TRUE(positions.LastLeft(except, last, found).ok());
+  return found ? last.path : "";
+}
+
+// Runs sql on the database of base by SQLite alone and returns its result code. value, when
+// given, receives the first column of the last row.
+int RunSql(const std::string& base, const std::string& sql, std::string* value = nullptr) {
+  const auto keep = [](void* out, int, char** columns, char**) {
+    if (out != nullptr)
+      *static_cast<std::string*>(out) = columns[0];
+    return 0;
+  };
+  sqlite3* db = nullptr;
+  int done = sqlite3_open((base + "/wordlist/wordlist.sqlite").c_str(), &db);
+  if (done == SQLITE_OK)
+    done = sqlite3_exec(db, sql.c_str(), keep, value, nullptr);
+  sqlite3_close(db);
+  return done;
+}
+
 TEST(ReadingPositions, ALineComesBackUnlessTheFileChangedSize) {
   TempDir dir;
   WriteBytes(dir / "a.txt", "a");
@@ -41,6 +66,18 @@
   EXPECT_EQ(FirstLine(*positions, dir.path() + "/./a.txt", 1234), 400);
   EXPECT_EQ(FirstLine(*positions, dir / "a.txt", 1235), 1) << "its size changed: from the top";
   EXPECT_EQ(FirstLine(*positions, dir / "never.txt", 1234), 1);
+}
+
+TEST(ReadingPositions, ATextReachedThroughALinkIsTheSameText) {
+  TempDir dir;
+  WriteBytes(dir / "a.txt", "a");
+  std::filesystem::create_symlink(dir / "a.txt", dir / "link.txt");
+  auto positions = OpenIn(dir.path());
+  ASSERT_TRUE(positions->Store({dir / "link.txt", 40, 1}).ok());
+  EXPECT_EQ(FirstLine(*positions, dir / "a.txt", 1), 40);
+  ASSERT_TRUE(positions->Store({dir / "a.txt", 50, 2}).ok());
+  EXPECT_EQ(FirstLine(*positions, dir / "link.txt", 2), 50);
+  EXPECT_EQ(LastPath(*positions, ReadingPositions::KeyOf(dir / "a.txt")), "") << "two texts";
 }
 
 TEST(ReadingPositions, TheTextLeftLastIsTheNewestOtherThanTheOneShown) {
@@ -76,6 +113,10 @@
     EXPECT_EQ(FirstLine(*first, dir / ("two-" + std::to_string(i)), i), i);
     EXPECT_EQ(FirstLine(*second, dir / ("one-" + std::to_string(i)), i), i);
   }
+  // Both name the same text as left last: the final one of either window.
+  const std::string last = LastPath(*first, "");
+  EXPECT_EQ(LastPath(*second, ""), last);
+  EXPECT_TRUE(last.ends_with("-" + std::to_string(kEach))) << last;
 }
 
 TEST(ReadingPositions, AnOlderWordListIsUpgradedWithItsWords) {
@@ -86,17 +127,34 @@
   std::unique_ptr<WordList> list;
   ASSERT_TRUE(WordList::Open(dir.path(), list).ok() && list->Add(dog).ok());
   list.reset();
-  sqlite3* db = nullptr;  // back to the schema before positions
-  ASSERT_EQ(sqlite3_open((dir / "wordlist/wordlist.sqlite").c_str(), &db), SQLITE_OK);
-  const int done = sqlite3_exec(db, "DROP TABLE reading_positions; PRAGMA user_version = 1;",
-                                nullptr, nullptr, nullptr);
-  sqlite3_close(db);
-  ASSERT_EQ(done, SQLITE_OK);
+  // Back to the schema before positions.
+  ASSERT_EQ(RunSql(dir.path(), "DROP TABLE reading_positions; PRAGMA user_version = 1;"),
+            SQLITE_OK);
   ASSERT_TRUE(OpenIn(dir.path())->Store({dir / "a.txt", 7, 1}).ok());
   std::vector<WordEntry> entries;
   ASSERT_TRUE(WordList::Open(dir.path(), list).ok() && list->Entries(entries).ok());
   ASSERT_EQ(entries.size(), 1U);
   EXPECT_EQ(entries[0].word, u"dog");
+  std::string version;
+  ASSERT_EQ(RunSql(dir.path(), "PRAGMA user_version;", &version), SQLITE_OK);
+  EXPECT_EQ(version, std::to_string(kWordListSchemaVersion));
+  EXPECT_EQ(FirstLine(*OpenIn(dir.path()), dir / "a.txt", 1), 7);
+}
+
+TEST(ReadingPositions, ANewerWordListIsRefusedAndLeftAsItIs) {
+  TempDir dir;
+  ASSERT_TRUE(OpenIn(dir.path())->Store({dir / "a.txt", 7, 1}).ok());
+  const std::string setVersion = "PRAGMA user_version = ";
+  const std::string newer = std::to_string(kWordListSchemaVersion + 1);
+  ASSERT_EQ(RunSql(dir.path(), setVersion + newer), SQLITE_OK);
+  std::unique_ptr<ReadingPositions> positions;
+  EXPECT_FALSE(ReadingPositions::Open(dir.path(), positions).ok());
+  std::string version;
+  ASSERT_EQ(RunSql(dir.path(), "PRAGMA user_version;", &version), SQLITE_OK);
+  EXPECT_EQ(version, newer);
+  // Under this program's version again, the position is still there.
+  ASSERT_EQ(RunSql(dir.path(), setVersion + std::to_string(kWordListSchemaVersion)), SQLITE_OK);
+  EXPECT_EQ(FirstLine(*OpenIn(dir.path()), dir / "a.txt", 1), 7);
 }
 
 }  // namespace
